The two substring searches each work out for themselves which positions the pattern can occupy. The backward search also runs a loop with no condition, whose only way to give up is a zero check buried in its body. State the range of candidate positions once, and make both loops show plainly where they stop. Results must stay the same for every text, pattern and start.

Both find_first and find_last build a search_operands, return early when pattern_bytes exceeds text_bytes, and compute last as the difference of the two lengths. They then spell out the same four-argument compare_bounded call. The early return is essential, because the unsigned subtraction would wrap without it, yet nothing ties the two statements together. In find_last the for loop has an empty condition: it decrements pos in the header and leaves through a pos == 0 check after the comparison. That order is correct, but a reader has to work out that pos never wraps below 0.

The awkwardness comes from describing the range by its last valid position. An inclusive bound cannot express an empty range in an unsigned type, so the case where the pattern does not fit needs its own exit. A count of positions has no such problem: it is 0 when the pattern is longer than the text, and text_bytes - pattern_bytes + 1 otherwise. I put that count in search_operands as positions, next to the lengths it derives from, and add matches_at so that the comparison is written once as well. The struct already prepares the inputs for both searches, so it is the natural owner.

With the count in place, find_first becomes an ordinary loop while pos < s.positions, and a start beyond the range simply never enters it. For find_last I let end stand one past the position to try, so the loop runs while end > 0 and tests end - 1. I considered keeping pos and letting it wrap to not_found as the exit signal, but that depends on unsigned wraparound and is no easier to read than the present loop. Sharing one loop with a direction argument would hide the simple difference between the two functions.

Take find_last with text "abcab", pattern "ab" and start not_found. Today last is 3, pos starts at 3 and the result is 3. With the count, positions is 4, end starts at 4, and matches_at(3) gives the same 3. For text "abc" and pattern "x", the present loop tries 2, 1 and 0 and then leaves through the inner check; the new one tries the same three positions and stops when end reaches 0. Both return not_found.

The delicate spot is start + 1, which would overflow for not_found, and the settings code of explorer does pass not_found to find_last. The addition only happens when start < s.positions, so that value selects s.positions instead. An empty pattern in "abc" gives 4 positions, so find_last still returns 3 from the end, and two empty texts give 1 position and the result 0. The positions member has to be declared after both lengths, since members are initialised in declaration order. Tests should pin down a pattern longer than the text, an empty pattern, a start exactly at and just past the last fitting position, and a backward match at position 0.

@@ -3,15 +3,24 @@
 #include "text/storage.h"
 
 namespace {
-// Text and pattern with null taken as empty, and their lengths.
+// Text and pattern with null taken as empty, their lengths, and the number of
+// positions at which the pattern fits into the text: 0 when it is longer.
 struct search_operands {
     search_operands(const char* t, const char* p)
         : text(t ? t : empty_text), pattern(p ? p : empty_text),
-          text_bytes(text_length(text)), pattern_bytes(text_length(pattern)) {}
+          text_bytes(text_length(text)), pattern_bytes(text_length(pattern)),
+          positions(pattern_bytes > text_bytes ? 0 : text_bytes - pattern_bytes + 1) {}
+
+    // pos must be less than positions.
+    bool matches_at(std::size_t pos) const {
+        return compare_bounded(text + pos, text_bytes - pos, pattern, pattern_bytes) == 0;
+    }
+
     const char* text;
     const char* pattern;
     std::size_t text_bytes;
     std::size_t pattern_bytes;
+    std::size_t positions;
 };
 }  // namespace
 
@@ -33,23 +42,20 @@
 
 std::size_t find_first(const char* text, const char* pattern, std::size_t start) {
     search_operands s(text, pattern);
-    if (s.pattern_bytes > s.text_bytes) return not_found;
-    std::size_t last = s.text_bytes - s.pattern_bytes;
-    if (start > last) return not_found;
-    for (std::size_t pos = start; pos <= last; ++pos) {
-        if (compare_bounded(s.text + pos, s.text_bytes - pos, s.pattern, s.pattern_bytes) == 0) return pos;
+    for (std::size_t pos = start; pos < s.positions; ++pos) {
+        if (s.matches_at(pos)) return pos;
     }
     return not_found;
 }
 
 std::size_t find_last(const char* text, const char* pattern, std::size_t start) {
     search_operands s(text, pattern);
-    if (s.pattern_bytes > s.text_bytes) return not_found;
-    std::size_t last = s.text_bytes - s.pattern_bytes;
-    for (std::size_t pos = start < last ? start : last;; --pos) {
-        if (compare_bounded(s.text + pos, s.text_bytes - pos, s.pattern, s.pattern_bytes) == 0) return pos;
-        if (pos == 0) return not_found;
+    // One past the position to try, so that 0 means none is left.
+    std::size_t end = start < s.positions ? start + 1 : s.positions;
+    for (; end > 0; --end) {
+        if (s.matches_at(end - 1)) return end - 1;
     }
+    return not_found;
 }
 
 bool equals_ignoring_case(const char* value, const char* keyword) {
